EndUserProcessesRunning returns as soon as it has sent SIGKILL, so a process that ignored SIGTERM can still be running when the caller moves on. It also counts that process as ended even if the SIGKILL was refused. A caller about to replace the program's file needs to rely on both the return and the count.

Please make the function wait for killed processes to be really gone, and count only those that have ended. The extra wait must be bounded at about two seconds of real time, so that an unkillable process cannot hang the caller. The three-second grace period on the platform clock stays.

The function promises to end every matching process and to return how many were ended. The closing loop of EndUserProcessesRunning keeps that promise only for processes that obey SIGTERM. For each pidfd it polls in 5 ms steps until the process ends or the deadline passes. If the process is still running, it calls PidfdSignal with SIGKILL, increments ended and closes the descriptor. Nothing after the SIGKILL checks whether the process has gone.

SIGKILL is asynchronous. A successful pidfd_send_signal means that the signal is queued, not that the target has exited. The kernel still has to schedule the target's threads, release its memory and close its files, which takes noticeable time for a large program. Until that is done, the executable may still be mapped and its locks or sockets may still be held. The updater calls this function with the path of a program and keeps the returned count, so it probably goes on to replace files, and that is exactly when such a leftover process does harm.

The count has a separate fault. The increment of ended is unconditional, and the result of the SIGKILL call is ignored. If a process changes its user ids after accepting SIGTERM, the later signal can fail with EPERM, and the process is still reported as ended. The same happens when a process is stuck in an uninterruptible kernel call. The only trustworthy evidence is the pidfd becoming readable, so I want the count to come from that event and from nothing else.

Two examples show the difference. Suppose that one process ignores SIGTERM and needs 40 ms to die after SIGKILL. Today the function sends SIGKILL at about 3000 ms and returns 1 at once, while the process is still being torn down. With the new behaviour it returns 1 at about 3040 ms, when the process is gone. Now suppose that the SIGKILL is refused. Today the result is 1 at about 3000 ms. In future it is 0 at about 5000 ms, which tells the caller the truth.

The smallest fix would be to call Ended with a longer time-out straight after each SIGKILL. I reject it because the loop handles one descriptor at a time: three unkillable processes would each use up the full time-out, and the third would not even be signalled until the first two waits were over. It is better to signal all survivors first and then wait for them together under a single bound. The whole call then takes at most the grace period plus one kill wait, apart from the scan itself.

Waiting for them together suggests keeping the descriptors as a vector of pollfd instead of a vector of int, because poll accepts such an array directly. One helper, CollectEnded, polls the array, removes each entry whose revents is set, closes its pidfd and returns how many it removed. Both phases use this helper, so a process is counted in exactly one place and only after the kernel has reported its end. Whatever remains in the vector afterwards is still running, and only its descriptors need closing.

The grace phase has to stay on the platform clock, because a ManualClock must be able to end it. ClockWait.h, which the file already includes, provides WaitSliceMs for this purpose: it gives 2 ms under a manual clock and at most 500 ms otherwise. Since poll wakes as soon as any process ends, a long slice does not delay the reaction. A stubborn process on the system clock now costs about six wake-ups in three seconds instead of roughly six hundred. I leave the computation of the deadline where it is, before the first SIGTERM. If it were read after the signal, a test that advances the clock as soon as the process reacts could slip in between and never reach the deadline.

The kill phase is different, and I deliberately measure it with steady_clock. The kernel's teardown takes real time, and advancing a ManualClock does not speed it up. If this bound used the clock in force, a test that advances the clock repeatedly could exhaust it before the killed process had a chance to exit, and the count would be too low. With a frozen manual clock, the opposite would happen: the bound would never expire for a process that cannot die. Two seconds is generous for an ordinary exit and still tolerable for a caller that is waiting.

Some edge cases need care. Calling poll with an empty array and a positive time-out would simply sleep, so both waiting loops check for an empty vector before they poll. When no process matches, the function therefore goes straight through and returns 0. An interrupted poll returns -1, which CollectEnded treats as nothing collected. The loop then recomputes the remaining time and tries again, so a signal handler in the caller neither cuts the wait short nor extends it.

A process may also end between the last poll of the grace phase and the SIGKILL. The present code looks once more with Ended(fd, 0) before it signals. That look is no longer needed: the pidfd still refers to the same process, so the signal cannot reach anyone else, and the next poll reports the end immediately. The process is counted once, as it is today.

Callers keep the same signature and the same result in the ordinary cases. When every process obeys SIGTERM, the function still returns as soon as the last one has ended, with the same count. A caller can notice two differences: the call may last up to two seconds longer after a SIGKILL, and the count no longer includes a process that survived. Both agree with the documented meaning of the return value, so the header comment remains correct.

A test should start a program that ignores SIGTERM, run the function on another thread under a ManualClock, and advance the clock by 3000 ms once the signal has arrived. After the join it should expect a count of 1 and find that the process is no longer running, without any retry. A second test with two stubborn processes should expect 2, which confirms that both are signalled and collected together. The refused SIGKILL is hard to arrange without privileges, so I would check that path by reading the code.

@@ -1,12 +1,14 @@
 // The user's processes from /proc, and ending the ones that run a given
 // program. A process is signalled through a pidfd, so a pid reused between
-// the look-up and the signal can never reach another process.
+// the look-up and the signal can never reach another process. The same pidfd
+// tells when the process has ended; only then does it count as ended.
 #include "platform/Process.h"
 
 #include "platform/ClockWait.h"
 #include "platform/Kernel.h"
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr uint64_t kTermGraceMs = 3000;
+// How long killed processes may take to be gone, in real time: the kernel
+// tears them down at its own pace, whatever a ManualClock says.
+constexpr int kKillWaitMs = 2000;
 
 std::string ReadLink(const std::string& path) {
     char buf[PATH_MAX];
@@ -43,9 +48,48 @@
 
 int PidfdOpen(pid_t pid) { return static_cast<int>(syscall(SYS_pidfd_open, pid, 0)); }
 int PidfdSignal(int fd, int sig) { return static_cast<int>(syscall(SYS_pidfd_send_signal, fd, sig, nullptr, 0)); }
-bool Ended(int fd, int waitMs) {
-    pollfd p{fd, POLLIN, 0};
-    return poll(&p, 1, waitMs) > 0;
+
+// Waits up to `waitMs` real milliseconds for one of `running` to end, then
+// takes out every process that has ended and closes its pidfd. Returns how
+// many it took out; 0 after a time-out or an interrupted wait.
+int CollectEnded(std::vector<pollfd>& running, int waitMs) {
+    if (poll(running.data(), running.size(), waitMs) <= 0) return 0;
+    int ended = 0;
+    for (auto it = running.begin(); it != running.end();) {
+        if (it->revents == 0) {
+            ++it;
+            continue;
+        }
+        close(it->fd);
+        it = running.erase(it);
+        ++ended;
+    }
+    return ended;
+}
+
+// Collects until none is left or the clock in force reaches `deadline`.
+int CollectUntil(std::vector<pollfd>& running, uint64_t deadline) {
+    int ended = 0;
+    while (!running.empty()) {
+        const uint64_t now = platform::CurrentClock().MonotonicMs();
+        if (now >= deadline) break;
+        ended += CollectEnded(running, static_cast<int>(platform::WaitSliceMs(deadline, now)));
+    }
+    return ended;
+}
+
+// Kills all of `running` at once, then collects them for up to kKillWaitMs.
+int KillAndCollect(std::vector<pollfd>& running) {
+    using namespace std::chrono;
+    for (const pollfd& p : running) PidfdSignal(p.fd, SIGKILL);
+    const steady_clock::time_point deadline = steady_clock::now() + milliseconds(kKillWaitMs);
+    int ended = 0;
+    while (!running.empty()) {
+        const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+        if (left <= 0) break;
+        ended += CollectEnded(running, static_cast<int>(left));
+    }
+    return ended;
 }
 
 }  // namespace
@@ -80,7 +124,7 @@
     const pid_t self = getpid();
     // The grace period counts from the first SIGTERM.
     const uint64_t deadline = CurrentClock().MonotonicMs() + kTermGraceMs;
-    std::vector<int> pidfds;
+    std::vector<pollfd> running;
     for (const ProcessEntry& entry : ListUserProcesses()) {
         if (static_cast<pid_t>(entry.pid) == self || entry.executable != target) continue;
         int fd = PidfdOpen(static_cast<pid_t>(entry.pid));
@@ -91,16 +135,12 @@
             close(fd);
             continue;
         }
-        pidfds.push_back(fd);
+        running.push_back(pollfd{fd, POLLIN, 0});
     }
-    int ended = 0;
-    for (int fd : pidfds) {
-        while (!Ended(fd, 5) && CurrentClock().MonotonicMs() < deadline) {
-        }
-        if (!Ended(fd, 0)) PidfdSignal(fd, SIGKILL);
-        ++ended;
-        close(fd);
-    }
+    int ended = CollectUntil(running, deadline);
+    ended += KillAndCollect(running);
+    // What is left outlived SIGKILL: it has not ended and is not counted.
+    for (const pollfd& p : running) close(p.fd);
     return ended;
 }
 
